Modal dialogs should always come up where the user can reach them. At present a dialog runs at whatever position its window happens to have, even when that lies partly or wholly outside the usable part of the screen. Every other window is blocked while it runs, so a dialog whose buttons are off the screen leaves the program looking hung. Before it is shown, such a dialog should be moved into the usable area, clear of the edges where there is room. One too large for the area should start at its top or left edge. Dialogs that already fit must stay exactly where they are.

RunModal marks the dialog as running, calls Show, enters RunAppModal, and then hides the window and returns mResult. Nothing in that sequence looks at where the window is. Show probably only makes the window visible, so the dialog appears at the position its layout or its creator gave it. If that position suits a larger screen than the one in use, part or all of the dialog ends up outside the area the user can see.

For an ordinary window this is a nuisance, but for this class it is serious. RunAppModalLoopForWindow blocks every other window until the loop is quit, and the loop is normally quit by a command from the dialog's own buttons. If those buttons are off the screen, the user faces a program that ignores every click. Some dialogs can still be cancelled from the keyboard, but that doesn't help someone who can't see that a dialog is open. RunModal is therefore the right place for the check, because it is the call that makes the position matter.

The toolbox layer already supplies what I need. GetAvailableWindowPositioningBounds gives the part of the window's screen that windows may take, GetWindowBounds gives the dialog's rectangle in global coordinates, and MoveStructure on OMCWindow moves it. I only have to compare two rectangles and work out a new top-left corner. The horizontal and vertical questions are identical, so one helper, FitAlongAxis, answers both, and MoveOntoScreen calls it twice.

I considered centring every dialog on the screen or over the front window. That would be simpler to describe, but it would override positions that layouts and creators have chosen deliberately, and every dialog in the program would move. The need is narrower: only a dialog that reaches past the usable area has to be corrected. For the same reason each axis is judged separately, so a dialog that is too far right keeps its vertical position if that already fits.

Take a usable area running from 0 to 1440 horizontally and a dialog 400 wide whose left edge is at 1300. Today it is shown at 1300 and its right edge falls at 1700, so 260 of its 400 units are out of sight, and with them probably the default button. With the new rule the spare width is 1040 and the gap is the full 32, so the left edge becomes 1440 minus 32 minus 400, which is 1008. The right edge then lies at 1408. A dialog of the same width at 1040 ends exactly at 1440, counts as fitting, and isn't touched.

The gap exists because the structure and content regions are the same in this window layer. The rectangle I get back therefore probably leaves out the title bar and frame that the desktop draws around the window. Placing the content flush with the top of the area could push the title bar out of reach, so a dialog that has to move stays kScreenGap, or 32 units, away from the edge. I don't apply the gap when deciding whether a dialog fits, because that would shift dialogs that are entirely visible and merely close to an edge.

A dialog that nearly fills the area can't have the whole gap on both sides. I limit the gap to half of the spare length, so a dialog 820 tall in an area 850 tall gets 15 on each side. When the dialog is larger than the area, the spare length is clamped to zero and the gap disappears. If the area runs from 25 to 875 and the dialog from 100 to 1000, its top goes to 25 and its bottom to 925. Some of it still overhangs, but less than before, and its title and first controls are in view. I don't resize it, since its controls sit at fixed frames and shrinking the window would just cut them off.

A dialog whose layout is missing has a null window. GetAvailableWindowPositioningBounds answers for the primary screen in that case, so its status alone isn't enough to detect the problem. GetWindowBounds answers paramErr for a null window, and MoveOntoScreen returns as soon as either call fails. I also return when the reported area is empty, because a position computed from an empty area would be meaningless. In those situations RunModal goes on to Show and RunAppModal exactly as it does today.

The check has to come before Show, so that the user doesn't see the dialog appear in one place and jump to another. MoveStructure is called only when the computed corner differs from the present one. A dialog that fits therefore gets no needless move, and a subclass that reacts to bounds changes gets no spurious notification from it. A dialog that is corrected may well report a bounds change before it becomes visible, which is an accurate report. The arithmetic is done in int and narrowed only on return, so sums of 16-bit coordinates don't overflow along the way.

The returned command doesn't depend on any of this. The Format Assistant Options and Pre Scan dialogs both call RunModal(true) and compare the answer with kOK, and they need no changes. The correction happens once per run, at the start. I deliberately don't repeat it while the loop is running, because a user who drags a dialog partly aside to see what is beneath it shouldn't have it pulled back.

A test should place a window past the right and bottom edges of the area, run it, and check from inside the loop that its bounds lie within the area. A second case should start it left of and above the area. A third should use a window taller than the area and expect its top at the area's top. The most important case is a window that fits exactly against an edge, whose bounds must be identical before and during the run. Each case should take the area from GetAvailableWindowPositioningBounds instead of assuming a screen size.

@@ -2,18 +2,23 @@
  * Runs a window as an application-modal dialog and returns the command that ended it. RunModal
  * blocks in the modal loop while events reach ObeyCommand, Close or the key handler; each can
  * store a result in mResult and quit the loop, after which RunModal hides the window and reads the
- * result.
+ * result. As the loop blocks every other window, RunModal first moves a dialog that reaches past the
+ * usable part of the screen back into it.
  */
 #include "carbon-wrappers/OMCModalDialog.h"
 
 #include "carbon-wrappers/OMCEvent.h"
 #include "carbon-wrappers/OMCEventLoopTimer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr UInt32 kCloseCommand = FourCC("clos");
+// Left free between the edge of the screen and a dialog that had to be moved: a window's bounds
+// may leave out the title bar and frame that the desktop draws around it.
+constexpr int kScreenGap = 32;
 const EventTypeSpec kRawKeyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown}};
 
 // Resumes the timers however the loop ends.
@@ -37,6 +42,43 @@
 private:
     bool mSuspended;
 };
+
+// Where a dialog that now reaches from `low` to `high` should begin along one axis of the usable
+// area: where it is when it fits, otherwise inside the edge it passes.
+SInt16 FitAlongAxis(SInt16 low, SInt16 high, SInt16 areaLow, SInt16 areaHigh)
+{
+    if (low >= areaLow && high <= areaHigh)
+        return low;
+
+    const int length = high - low;
+    // The gap shrinks for a dialog that nearly fills the area and vanishes for one that is larger.
+    const int spare = std::max(areaHigh - areaLow - length, 0);
+    const int gap = std::min(kScreenGap, spare / 2);
+    const int first = areaLow + gap;
+    if (low < areaLow)
+        return static_cast<SInt16>(first);
+    // A dialog larger than the area begins at its first edge, so that the title and the first
+    // controls show.
+    return static_cast<SInt16>(std::max(first, areaHigh - gap - length));
+}
+
+// Leaves a dialog alone that lies within the usable area, and one without a window.
+void MoveOntoScreen(OMCWindow& dialog)
+{
+    const WindowRef window = dialog.GetWindowRef();
+    Rect area;
+    Rect bounds;
+    if (GetAvailableWindowPositioningBounds(window, &area) != noErr
+        || GetWindowBounds(window, kWindowStructureRgn, &bounds) != noErr)
+        return;
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+
+    const SInt16 left = FitAlongAxis(bounds.left, bounds.right, area.left, area.right);
+    const SInt16 top = FitAlongAxis(bounds.top, bounds.bottom, area.top, area.bottom);
+    if (left != bounds.left || top != bounds.top)
+        dialog.MoveStructure(left, top);
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
         explicit StRunning(bool& flag) : running(flag) { running = true; }
         ~StRunning() { running = false; }
     } running(mRunning);
+    // Before the window shows, so that the user does not see it jump.
+    MoveOntoScreen(*this);
     Show();
     RunAppModal();
     Hide();
